The scene manager tests say too little about the preparation that runs ahead of a build. They count its runs and keep only the last scene it was told about, and they try it with only a few scenes. They also do not cover two scenes whose preparations ask for each other. Check that building all ten scenes prepares each one once, except the splash, and always before it exists. Check that a mutual request is reported and that both scenes can still be built afterwards. A test that stops early should not leave its preparation installed.

The manager's contract for the preparation has three parts. It runs before a scene is built, it receives that scene's identifier, and it does not run for the splash. The present tests observe this through `sPreparations`, a counter, and `sPreparedFor`, which holds a single identifier. That is enough for one scene, but it cannot describe a sequence. After two preparations the counter says 2 and the variable names only the second scene.

The second callback, `AskDuringPreparation`, is weaker still. It ignores its parameter, increments the counter and requests whatever `sAskedDuringPreparation` holds. The test for a scene that asks for itself therefore knows that one preparation ran, but not that it ran for the victory scene.

That callback also cannot express a real cycle. Suppose `sAskedDuringPreparation` is `kGameVictoryScene` and a test requests the credits. The credits' preparation asks for the victory scene, and the victory scene's preparation asks for the victory scene again. The report that follows is about the victory scene asking for itself, which is the case already covered. For a mutual request, the scene that is asked for has to depend on the scene that is being prepared.

The manager keeps one bit per scene under construction, so it is meant to distinguish a nested request for another scene from a request that comes back to one already in progress. The current checks would not notice if those bits were replaced by one flag for the whole manager. A scene that asks for itself is reported either way. A cycle of two scenes tells them apart, provided the record shows how far the chain got.

So I replace the two callbacks with one, `RecordPreparation`, which appends each identifier to a vector and then looks in `sRequests` for a scene to ask for. The map is keyed by the scene being prepared. An empty map gives a callback that only records, a key mapped to itself gives the self-request, and two crossed entries give the cycle. I prefer this to a third special callback beside the existing two, because each further combination would need another function and another variable.

The order inside the callback matters. The identifier is appended before the nested request, because that request may throw a report and the preparation still has to be on record. The existing callback increments its counter first for the same reason, and I keep that property. Before the append, the callback also checks that `FindBuiltScene` gives null for the identifier. This makes the word "before" in the contract something that is tested, where today it is only implied.

Installing and removing the hook is the other awkward point. The first test installs it, has two `ASSERT_NE` checks on the way, and removes it in its last statement. A failed assertion returns from the body at once, so the removal is skipped. The manager's setter is static, so the callback probably outlives the fixture's manager and would run in later tests. A small class, `PreparationScope`, clears the vector and the map and installs the callback in its constructor, then removes the callback in its destructor. The destructor also runs on an early return.

I considered moving the removal into the fixture's teardown instead. That would cover the early return, but two tests need the hook gone in the middle of their body, before they build the interrupted scenes again. A scope object handles both situations, because an inner block ends exactly where the hook has to disappear. The recorded data stays at file level, since `SetPreparation` accepts only a plain function pointer and a capturing lambda cannot be converted to one.

With the vector, the existing checks become stricter without losing anything. After the splash is requested the vector must be empty, where the counter had to be 0. After the credits are requested it must equal a vector holding only `kCreditsScene`, which covers both the old count of 1 and the old identifier check. After the credits are requested again it must still be the same vector, where previously only the count was compared.

The first new case builds all ten scenes under the recorder. It collects every identifier except `kSplashScene` into an expected vector and compares that with the record, so nine entries are expected. A scene prepared twice, a scene left out, or a preparation for the splash each makes the two vectors differ. The record is sorted first, because a constructor may ask for another scene and the order of the builds is then not the order of the loop. The expected vector is already ascending, since the loop counts upwards.

The second new case maps the credits to the victory scene and the victory scene to the credits, then requests the credits. The credits are prepared, their preparation asks for the victory scene, that scene is prepared, and its preparation asks for the credits, which are still being built. The expected report is the message already used for a scene that asks for itself, and the record must be the credits followed by the victory scene. A single flag for the whole manager would stop one step earlier and leave only the credits on record.

After that report neither scene may count as built, so `FindBuiltScene` has to give null for both. Once the inner block has ended and the hook is gone, requesting each of them must give a scene. This pins down that both interrupted builds were unwound, the outer one as well as the inner one. The existing self-request test shows this for a single interrupted build, so I expect the nested one to behave the same way.

I leave two things alone on purpose. I do not test whether an installed preparation survives destroying and creating the manager, because the interface does not say so and a test would turn an accident into a promise. I also do not assert the order of preparations across all ten scenes, for the same reason as the sort.

The remaining work is small. The opening comment tells each test to reset the variables itself, which stops being true, so it has to describe the scope instead. The standard headers for sorting, the map and the vector have to be included, since I use all three directly. No production code changes, and the texts of the expected reports stay as they are.

@@ -4,8 +4,8 @@
  * changes that wait for the next frame. The fixture creates a new manager with nothing built
  * before a test and afterwards destroys whichever manager is left, so a test may destroy and
  * create managers itself. A global environment switches the working folder around the whole run.
- * The preparation callbacks hand their results back through file-level variables, which a test has
- * to reset before relying on them.
+ * The preparation callback hands its results back through file-level variables; a PreparationScope
+ * empties them, installs the callback and takes it out again at the end of its block.
  */
 #include "game/user_settings.h"
 #include "moravel/game/diagnostics/mv_diagnostic_tool.h"
@@ -23,8 +23,11 @@
 #include "support/report_recorder.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 using Vantorra::SceneManager;
 using VantorraTest::FirstReportOf;
@@ -93,25 +96,41 @@
     EXPECT_NE(nullptr, SceneManager::GetScene<Vantorra::BaseInterfaceScene>(Vantorra::kTitleScene));
 }
 
+using Identifiers = std::vector<Vantorra::SceneIdentifier>;
+
 // SetPreparation is given plain functions, which cannot capture anything, so these variables carry
-// what the callbacks saw. They keep their values from one test to the next.
-int sPreparations = 0;
-Vantorra::SceneIdentifier sPreparedFor = Vantorra::kSplashScene;
-Vantorra::SceneIdentifier sAskedDuringPreparation = Vantorra::kSplashScene;
-
-void CountPreparation(Vantorra::SceneIdentifier identifier)
-{
-    ++sPreparations;
-    sPreparedFor = identifier;
-}
-
-// The count goes up before the nested request, so this call is counted even when the request ends
-// in a report.
-void AskDuringPreparation(Vantorra::SceneIdentifier)
-{
-    ++sPreparations;
-    SceneManager::GetScene(sAskedDuringPreparation);
-}
+// the scenes the callback was told about, in order, and the scene it asks for while a given one is
+// prepared.
+Identifiers sPreparedFor;
+std::map<Vantorra::SceneIdentifier, Vantorra::SceneIdentifier> sRequests;
+
+// The identifier is noted before the nested request, so this call is on record even when the
+// request ends in a report.
+void RecordPreparation(Vantorra::SceneIdentifier identifier)
+{
+    EXPECT_EQ(nullptr, SceneManager::FindBuiltScene(identifier)) << identifier;
+    sPreparedFor.push_back(identifier);
+    const auto request = sRequests.find(identifier);
+    if (sRequests.end() != request)
+    {
+        SceneManager::GetScene(request->second);
+    }
+}
+
+// Records the preparations of its block; the callback goes also when an assertion ends the test early.
+class PreparationScope
+{
+public:
+    PreparationScope()
+    {
+        sPreparedFor.clear();
+        sRequests.clear();
+        SceneManager::SetPreparation(&RecordPreparation);
+    }
+    ~PreparationScope() { SceneManager::SetPreparation(nullptr); }
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+};
 
 // Scenes come into being when first asked for; the preparation runs before every scene but the splash, and a
 // lookup that only tells a built scene something builds nothing.
@@ -124,11 +143,10 @@
         EXPECT_EQ(nullptr, SceneManager::FindBuiltScene(static_cast<Vantorra::SceneIdentifier>(identifier)))
             << identifier;
     }
-    sPreparations = 0;
-    SceneManager::SetPreparation(&CountPreparation);
+    const PreparationScope preparation;
     Moravel::Game::GameScene* splash = SceneManager::GetScene(Vantorra::kSplashScene);
     ASSERT_NE(nullptr, splash);
-    EXPECT_EQ(0, sPreparations) << "the splash needs nothing shared";
+    EXPECT_EQ(Identifiers(), sPreparedFor) << "the splash needs nothing shared";
     EXPECT_EQ(splash, SceneManager::FindBuiltScene(Vantorra::kSplashScene));
 
     // An unbuilt scene gives null with no type report, because there is no object yet whose class
@@ -136,10 +154,9 @@
     EXPECT_EQ(nullptr, SceneManager::FindBuiltScene<Vantorra::CreditsScene>(Vantorra::kCreditsScene));
     Moravel::Game::GameScene* credits = SceneManager::GetScene(Vantorra::kCreditsScene);
     ASSERT_NE(nullptr, credits);
-    EXPECT_EQ(1, sPreparations);
-    EXPECT_EQ(Vantorra::kCreditsScene, sPreparedFor) << "the preparation is told which scene it is for";
+    EXPECT_EQ(Identifiers{Vantorra::kCreditsScene}, sPreparedFor) << "the preparation is told which scene it is for";
     EXPECT_EQ(credits, SceneManager::GetScene(Vantorra::kCreditsScene)) << "built once";
-    EXPECT_EQ(1, sPreparations);
+    EXPECT_EQ(Identifiers{Vantorra::kCreditsScene}, sPreparedFor) << "prepared once";
     EXPECT_EQ(credits, SceneManager::FindBuiltScene<Vantorra::CreditsScene>(Vantorra::kCreditsScene));
     // The credits are built by now, so asking for them as a title scene does reach the type check.
     EXPECT_EQ(
@@ -155,25 +172,63 @@
     // whereas GetScene reports both.
     EXPECT_EQ(nullptr, SceneManager::FindBuiltScene(static_cast<Vantorra::SceneIdentifier>(10)));
     EXPECT_EQ(nullptr, SceneManager::FindBuiltScene(static_cast<Vantorra::SceneIdentifier>(-1)));
-    SceneManager::SetPreparation(nullptr);
+}
+
+TEST_F(SceneManagerTest, ThePreparationRunsOnceForEverySceneButTheSplash)
+{
+    const PreparationScope preparation;
+    Identifiers expected;
+    for (int identifier = 0; identifier < Vantorra::kNumberOfScenes; ++identifier)
+    {
+        const auto scene = static_cast<Vantorra::SceneIdentifier>(identifier);
+        ASSERT_NE(nullptr, SceneManager::GetScene(scene)) << identifier;
+        if (Vantorra::kSplashScene != scene)
+        {
+            expected.push_back(scene);
+        }
+    }
+    // A constructor may ask for another scene, so the order of the preparations is left open.
+    std::sort(sPreparedFor.begin(), sPreparedFor.end());
+    EXPECT_EQ(expected, sPreparedFor);
 }
 
 // A preparation (or a constructor) that asks for the scene being built would build it again and again.
 TEST_F(SceneManagerTest, ASceneAskedForWhileItIsBeingBuiltIsReported)
 {
-    // The victory scene's preparation asks for the victory scene itself. The nested request has to
-    // be reported before it runs the preparation again, which is why the count stays at 1.
-    sPreparations = 0;
-    sAskedDuringPreparation = Vantorra::kGameVictoryScene;
-    SceneManager::SetPreparation(&AskDuringPreparation);
-    EXPECT_EQ("Expected a scene not to ask for itself while it is being built.",
-              FirstReportOf([] { SceneManager::GetScene(Vantorra::kGameVictoryScene); }));
+    {
+        // The victory scene's preparation asks for the victory scene itself. The nested request has
+        // to be reported before it runs the preparation again, which is why one entry is recorded.
+        const PreparationScope preparation;
+        sRequests[Vantorra::kGameVictoryScene] = Vantorra::kGameVictoryScene;
+        EXPECT_EQ("Expected a scene not to ask for itself while it is being built.",
+                  FirstReportOf([] { SceneManager::GetScene(Vantorra::kGameVictoryScene); }));
+        EXPECT_EQ(Identifiers{Vantorra::kGameVictoryScene}, sPreparedFor);
+    }
     // The hook must go before the scene is requested again, or the second build would ask for
     // itself just like the first. The last check then shows that the interrupted build left the
     // manager able to start over.
-    SceneManager::SetPreparation(nullptr);
-    EXPECT_EQ(1, sPreparations);
     EXPECT_NE(nullptr, SceneManager::GetScene(Vantorra::kGameVictoryScene)) << "asked for again, it is built";
+}
+
+TEST_F(SceneManagerTest, TwoScenesWhosePreparationsAskForEachOtherAreReported)
+{
+    {
+        // The request for another scene is allowed and reaches that scene's own preparation; only
+        // the way back to the credits, which are still being built, is reported.
+        const PreparationScope preparation;
+        sRequests[Vantorra::kCreditsScene] = Vantorra::kGameVictoryScene;
+        sRequests[Vantorra::kGameVictoryScene] = Vantorra::kCreditsScene;
+        EXPECT_EQ("Expected a scene not to ask for itself while it is being built.",
+                  FirstReportOf([] { SceneManager::GetScene(Vantorra::kCreditsScene); }));
+        EXPECT_EQ((Identifiers{Vantorra::kCreditsScene, Vantorra::kGameVictoryScene}), sPreparedFor);
+    }
+    // Both builds were interrupted, and both can start over.
+    for (const Vantorra::SceneIdentifier interrupted : {Vantorra::kCreditsScene, Vantorra::kGameVictoryScene})
+    {
+        EXPECT_EQ(nullptr, SceneManager::FindBuiltScene(interrupted)) << interrupted;
+    }
+    EXPECT_NE(nullptr, SceneManager::GetScene(Vantorra::kCreditsScene));
+    EXPECT_NE(nullptr, SceneManager::GetScene(Vantorra::kGameVictoryScene));
 }
 
 TEST_F(SceneManagerTest, InterfaceScenesUseTheirAlignments)
